When a plug-in calls `PaintTo` on a panel, a form or another windowed container, the picture shows the container alone. The child controls with windows of their own that the plug-in has placed there are missing, so previews and captures have gaps.

`PaintTo` should include those child windows, nested ones too, where they stand on screen. Hidden children stay out, and a later child covers an earlier one. If a control is painted again while its own copy is still in progress, that inner call should give just the control itself, as it does today, and must not disturb the outer copy.

`DoPaintTo` makes its picture by sending two messages to one control: `WM_ERASEBKGND` and then `WM_PAINT`, both with the caller's DC. After that it restores the DC and returns. No step looks at the children. Windowless controls are painted by their parent, so they probably arrive with the parent's `WM_PAINT`. A child with its own window paints in response to its own messages, and nothing here sends it any.

Take a panel of 200 by 100 pixels at a scale factor of 1, holding an edit box at (10,20). With `PaintTo(dc, 5, 5)` today, the panel's background appears from (5,5), and the area of the edit box holds whatever the panel itself draws there. With the new lines the edit box is painted as well, and its top-left corner lands at (15,25) in the DC.

I walk the child adapters and not the framework's control tree. An adapter's `DoPaintTo` is virtual, so a control type that paints its copy in a special way keeps doing so when it is painted as a child. The adapter list also matches what the plug-in knows about, since `AddChild` stores a counted reference for a child placed in the container. The consequence is that a windowed control without an adapter still does not appear, which is why the task speaks of children that the plug-in has placed.

`DoPaintTo` belongs to `TORVOUIControl`, while the child list belongs to the windowed adapter class. Rather than declare a new override, I ask the adapter at run time whether it is an `IORVOUIWinControl` and read the children through `GetControlCount` and `GetControl`. A graphic control gives null for that cast and paints as before.

`GetControl` hands back a counted reference through a `void**`. The helper wraps it in a `TComPtr`, which takes a reference of its own, and then gives the first one back. It collects the whole list before any child is painted. Painting runs plug-in code, which may move or remove a child, and a loop over live indexes could then skip a neighbour. The collected references also keep the child adapters alive until the loop ends.

Because the list is a snapshot, each child is checked just before its turn. Its control must still exist, must have a window class, must be visible and must still have the painted control as its parent. The parent check matters because `Left` and `Top` are relative to the parent: if a handler has moved the child elsewhere, its coordinates would place it wrongly in this picture. Windowless children fail the `TWinControl` cast and are not painted a second time.

The units need care. The X and Y of `DoPaintTo` are plug-in units and go through `Scale`, whereas a child's `Left` and `Top` are already pixels. With a factor of 3/2 and a child at pixel position (30,60), passing those numbers as X and Y would scale them to (45,90). Converting them back first could lose a pixel to rounding. So I shift the DC origin by the pixel position and call the child with (0,0), which is the same point at any factor.

That shift happens outside the child's own save and restore, so it needs a saved DC state of its own. The present guard ties the DC and the `csPaintCopy` flag together in one local struct. I split it into two small guards, `TSavedDC` and `TPaintCopy`, so the DC part can be used once for the control and once per child. Both still act when painting throws, and the DC is still restored before the flag is cleared.

Reentrancy is the main risk. A child's handler may call `PaintTo` on its parent in order to get a background for itself. Today that call ends after the parent's two messages. If the parent always painted its children, it would paint the child again, the child's handler would call the parent again, and the recursion would not stop. I use `csPaintCopy` to break the cycle: when the flag is already set on entry, the control paints only itself. The inner call then gives what it gives today, and several children that all use this trick cost one extra parent painting each.

The same situation shows a weakness in the present cleanup, which removes `csPaintCopy` unconditionally. With a nested `PaintTo` on one control, the inner call clears the flag and the rest of the outer copy runs without it. This becomes more likely once children are painted inside the parent's copy, and it would also defeat the recursion check. `TPaintCopy` therefore records whether the flag was set when it started and clears it only if it was not.

Clipping mostly follows from nesting. The parent's clip is still in force while a child paints, and the child intersects it with its own size, so a grandchild cannot draw outside either of them. The parent's clip uses `Width` and `Height`, however, which for a bordered window reach beyond the client area. Before the loop I narrow it to `ClientWidth` and `ClientHeight`, so a child that runs over the edge is cut off where the screen cuts it. I do this only when the window exists, because asking for the client size may otherwise create it.

The order follows the child list, which `AddChild` extends at the end. A later child is painted over an earlier one, which probably matches the stacking order of newly parented windows. Since the order now has a second meaning, the comment at `AddChild` should say so. A plug-in's `OnBeforeWndProc` also sees the erase and paint messages of a child's copy, and a nonzero answer to the container's `WM_PAINT` does not hold back its children. That deserves a sentence at `WindowProc`.

Errors keep their route. An exception from a child passes through the guards and reaches the `CheckedCall` in `PaintTo`, so the caller gets a failure code and a restored DC. I prefer that to skipping the child silently, because the plug-in would otherwise take an incomplete picture for a good one. Existing callers that paint a box, a panel or tabs at (0,0) and expect `S_OK` use the same call and signature. Any override of `DoPaintTo` in another adapter class still has to be checked, as one that does not call the base would not gain the children.

A test should put a coloured windowed child on a panel, paint the panel at a nonzero position and check a pixel inside the child, then hide the child and check that the panel's colour is back. Further cases should cover a grandchild, two overlapping children, and a scale factor of 3/2 with a nonzero X. The most valuable one has a child's handler call `PaintTo` on the parent: it must terminate, and the parent must still have `csPaintCopy` set when the inner call returns and not after the outer one does.

@@ -6,7 +6,8 @@
  * the events interfaces the plug-in's handler supports; Scale converts plug-in units on the way in
  * and Revert converts pixels on the way out. Detach undoes the hooks and the binding, whether the
  * last reference goes, construction fails or the form is destroyed. A form's adapter also holds a
- * reference to itself from Construct until FormDestroy.
+ * reference to itself from Construct until FormDestroy. PaintTo copies a control to a device
+ * context together with the child windows whose adapters its own adapter holds.
  */
 #include "Core/ORVO.Core.Services.GUI.Core.h"
 
@@ -59,6 +60,68 @@
 // Border styles in the order plug-ins number them.
 constexpr TFormBorderStyle GUIBorderStyles[] = {bsSizeable, bsSingle, bsDialog, bsToolWindow, bsSizeToolWin, bsNone};
 
+// Puts the origin and the clip of a device context back at the end of a block, also when painting
+// throws.
+struct TSavedDC {
+    explicit TSavedDC(HDC ADC) : DC(ADC), Saved(SaveDC(ADC)) {}
+    ~TSavedDC() { RestoreDC(DC, Saved); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+    HDC DC;
+    int Saved;
+};
+
+// Marks a control as painting a copy for the length of a block. Nested tells that it was marked
+// already; the mark then belongs to the outer copy and is left for that one to remove.
+struct TPaintCopy {
+    explicit TPaintCopy(TControl* AControl)
+        : Control(AControl), Nested(AControl->ControlState().Contains(csPaintCopy))
+    {
+        TControlState state = Control->ControlState();
+        state.Include(csPaintCopy);
+        Control->SetControlState(state);
+    }
+    ~TPaintCopy()
+    {
+        if (Nested)
+            return;
+        TControlState state = Control->ControlState();
+        state.Exclude(csPaintCopy);
+        Control->SetControlState(state);
+    }
+    TPaintCopy(const TPaintCopy&) = delete;
+    TPaintCopy& operator=(const TPaintCopy&) = delete;
+
+    TControl* Control;
+    bool Nested;
+};
+
+// The child adapters as they are now, each with a reference, so that plug-in code may change the
+// container's list while the caller works through this one.
+std::vector<TComPtr<IORVOUIControl>> ChildAdapters(IORVOUIWinControl* AContainer)
+{
+    std::vector<TComPtr<IORVOUIControl>> result;
+    for (Integer i = 0; i < AContainer->GetControlCount(); ++i) {
+        void* found = nullptr;
+        if (Failed(AContainer->GetControl(i, IORVOUIControl::IID, &found)))
+            continue;
+        // The list takes a reference of its own, so the one from GetControl is given back.
+        auto* child = static_cast<IORVOUIControl*>(found);
+        result.emplace_back(child);
+        child->_Release();
+    }
+    return result;
+}
+
+// The child's control if it shows in a window of its own on AParent, else null. Windowless
+// controls are painted by their parent and need no step of their own.
+TWinControl* ShownChildWindow(const TORVOUIControl* AChild, const TControl* AParent)
+{
+    auto* window = dynamic_cast<TWinControl*>(AChild->Control());
+    return window && window->Visible() && window->Parent() == AParent ? window : nullptr;
+}
+
 } // namespace
 
 // The bits are combined, so Ctrl with Shift yields both. Other members of the set, such as
@@ -316,6 +379,7 @@
     });
 }
 
+// X and Y are in plug-in units. An error while a child window is painted fails the whole call.
 HRESULT TORVOUIControl::PaintTo(HDC DC, Integer X, Integer Y)
 {
     return CheckedCall(CheckAccess(), [&] {
@@ -324,32 +388,15 @@
     });
 }
 
-// Paints by sending the control its own erase and paint messages with DC as the target. The
-// messages run through the hooked window procedure, so a plug-in's message handler sees them too.
+// Paints by sending the control its own erase and paint messages with DC as the target, then does
+// the same for its child windows. The messages run through the hooked window procedure, so a
+// plug-in's message handler sees them too.
 void TORVOUIControl::DoPaintTo(HDC DC, Integer X, Integer Y)
 {
     TControl* control = Control();
-    // Puts back the device context and removes csPaintCopy even when painting throws. Otherwise
-    // the caller's DC would keep the shifted origin and the clip, and the control would go on
-    // treating its paints as copies.
-    struct TPaintCopyState {
-        TControl* Control;
-        int Saved;
-        HDC DC;
-        ~TPaintCopyState()
-        {
-            RestoreDC(DC, Saved);
-            TControlState state = Control->ControlState();
-            state.Exclude(csPaintCopy);
-            Control->SetControlState(state);
-        }
-    };
-    TControlState state = control->ControlState();
-    state.Include(csPaintCopy);
-    control->SetControlState(state);
-    // SaveDC runs here, before the origin and clip are changed, so the restore also covers both of
-    // those.
-    TPaintCopyState restore{control, SaveDC(DC), DC};
+    const TPaintCopy copy(control);
+    // Saved before the origin and clip are changed, so the restore covers both of those.
+    const TSavedDC saved(DC);
     // A negative window origin moves the drawing right and down: with X = 10, the control's column
     // 0 lands on column 10 of DC. The clip on the next line is given in the control's own
     // coordinates, so it has to follow the shift.
@@ -358,6 +405,27 @@
     // The background goes first, as painting would otherwise be erased again.
     control->Perform(WM_ERASEBKGND, WPARAM(DC), LPARAM(DC));
     control->Perform(WM_PAINT, WPARAM(DC), 0);
+    // A child's handler may paint its parent to get a background. That nested copy leaves the
+    // children out, or the two would call each other without end.
+    auto* container = dynamic_cast<IORVOUIWinControl*>(this);
+    if (!container || copy.Nested)
+        return;
+    // Children are cut off at the client area, as on the screen. Without a window the size is not
+    // asked for, since that could create one.
+    if (container->HasHandle())
+        IntersectClipRect(DC, 0, 0, control->ClientWidth(), control->ClientHeight());
+    for (const auto& item : ChildAdapters(container)) {
+        auto* child = dynamic_cast<TORVOUIControl*>(item.Get());
+        // Checked only now, because painting an earlier child may have hidden or moved this one.
+        TWinControl* window = child ? ShownChildWindow(child, control) : nullptr;
+        if (!window)
+            continue;
+        // Left and Top are pixels already, while DoPaintTo scales its position. The origin is
+        // therefore moved here and the child painted at (0,0).
+        const TSavedDC place(DC);
+        OffsetWindowOrgEx(DC, -window->Left(), -window->Top(), nullptr);
+        child->DoPaintTo(DC, 0, 0);
+    }
 }
 
 HRESULT TORVOUIControl::Invalidate()
@@ -615,7 +683,8 @@
     });
 }
 
-// Stores a counted reference, so a child's adapter lives at least until RemoveChild or Detach.
+// Stores a counted reference, so a child's adapter lives at least until RemoveChild or Detach. The
+// order of the list is also the order in which PaintTo paints child windows, later ones on top.
 void TORVOUIWinControl::AddChild(IORVOUIControl* AControl) { FControls.emplace_back(AControl); }
 
 // Compares the same interface pointer type that AddChild stored. A control that is not in the list
@@ -653,7 +722,7 @@
 
 // Lets the plug-in act before and after the control. A nonzero answer from OnBeforeWndProc ends
 // the message there: neither the control nor OnAfterWndProc sees it, and the result set by the
-// handler is returned.
+// handler is returned. When PaintTo sent the message, it still goes on to the child windows.
 void TORVOUIWinControl::WindowProc(TMessage& AMessage)
 {
     if (!FMessageHandler) {
